Saving can produce a listing file that our own loader then rejects with 201. encode_listing reports 248 only for too many rules or lines. It still writes names the reader refuses, variable records with an unknown type, a clashing or out-of-range number or too much storage, and lines whose kinds do not fit their payload or whose code block is too long. A call to a deleted rule is also written when that rule cannot be brought back. These cases should give 248 and no bytes, because a save must not replace a good file with an unreadable one. Listings that load today must encode to the same bytes.

The reader and the writer in this file do not agree on what a valid listing is. The reader bounds each variable record: the type must be a string or a number, the number must be below the count and not taken yet, and the running storage must stay within kMaxStorageBytes. The writer copies its records out without any of these tests. It sets message to kErrorSavingFile in two places only, when there are more than 0xFFFF rules or when one rule has more than 0xFFFF lines.

This matters because of what happens after encode_listing returns. According to its declaration, save_listing turns the previous file into the .bak backup once the new one is completely written, and leaves the old file untouched on failure. An encoding that claims success but cannot be loaded therefore takes the place of a good file, and the user learns of it only at the next load. Encoded is already documented as carrying 248 when the listing does not fit the format, so the contract exists and the writer just falls short of it.

The variable table shows that this can really happen. read_variables resizes l_.variables to the file's count and then links one node per accepted record. If a record is bad, it returns kWrongSourceFormat and the nodes linked so far stay. Suppose a file declares 3 variables whose records carry the numbers 2, 0 and 7. The first two are accepted, and the third is refused because 7 is not below 3. The listing now holds two variable nodes, with the numbers 2 and 0.

If that listing is encoded today, vars.size() is 2, so the count word is 2 and the records carry the numbers 2 and 0. The result has message 0. When it is loaded, the reader tests 2 >= 2 on the record with number 2 and ends with 201. With the new code the same record goes through the shared check, which refuses it for the same reason, and encode_listing returns message 248 with empty bytes.

The first design question is whether to repeat the reader's tests in the writer or to share them. Two copies of a rule are how the two sides would drift apart again, so I move the record rules into one small class, VariableRecordCheck, which both sides use. It keeps the taken numbers and the storage total, and its accept also normalises the array bit from dim1. Both sides already do that normalisation separately, so it fits there.

For the reader this must be a pure move. All three tests return kWrongSourceFormat today, so it makes no difference that a number is now marked as taken before the node is linked: every failure in between ends the load anyway. The type is still normalised before storage_bytes is called, and the record stored in l_.variables has the same type byte as before. The writer works on a copy of the Variable, so normalising the type does not alter the listing's own table.

Another way would be to encode the listing and then run the loader over the bytes. That would catch more, but it needs a second Listing with the same screens, it doubles the work of each save, and the answer would come from a detour through the whole reader. Direct checks at the point where each value is written are cheaper and show the rule next to the field. I also do not want to repair a sparse table by renumbering the variables, because compiled code probably refers to them by number and would have to be rewritten as well.

Names need their own test. NameBlock takes names of 1 to kMaxNameLength bytes, which is 68, and it finds the end of a name by its NUL. Take a rule name of 70 characters. Today the writer emits the 70 bytes and a NUL, while the reader searches only the first 69 bytes, finds no NUL and refuses the file. An empty name fails too, and a name with a NUL inside would be split in two. The variable names and the rule names are written in the same shape, as length, names and count, so one template, write_names, can serve both and refuse these three cases before it writes anything.

Lines are the other part the reader is strict about. It applies valid_kinds to the line word and reads the payload that the word announces, whereas write_line picks the payload by which pointer is set. If the word and the pointer disagree, the reader takes the following bytes for something else and loses its place when the two payloads differ in length. So write_line now requires kPayloadScreen for a screen, kPayloadRule for a callee and a code payload for code, with valid kinds in each case. A code block longer than format::kMaxCodeBytes, 65533, is refused as well, since its 16-bit length could otherwise be 65534 or 65535.

There is one more silent failure in revive_callees. It reinserts each deleted rule that is still called but throws the result of insert_rule away, and insert_rule returns null when memory runs out. The callee may then still be flagged as deleted, the walk that numbers the rules skips it, and the saved call carries whatever number the node had before. Such a file may even load, with the call naming a different rule. Returning false from revive_callees stops the save before the screens are renumbered.

With this many reasons to refuse, filling in out.message at each one would bury the format code. I therefore put the body into write_listing, which returns false at the first problem, and leave encode_listing to turn that into kErrorSavingFile. The bytes are moved out of the ByteWriter only on success, so a refusal never hands back half a file. The signature and the Encoded type stay as they are.

A small ordering problem goes away too. The walk over the rules assigns r.number with a cast to 16 bits before the size is compared with 0xFFFF, so with too many rules the numbers wrap first. Now the rules are collected, counted and their names written, and only then numbered. A refusal can still leave the listing partly changed, for example with trailing empty lines already trimmed from some rules. I accept that, because encode_listing is documented as changing the listing.

Callers that encode a sound listing should notice nothing: the fields go out in the same order with the same values, and the new tests only compare. The new outcome is 248 where they used to receive unusable bytes. Besides save_listing, the editor's ASCII commands and the zantlst tool call encode_listing directly, and it still has to be checked that both look at message before they use bytes. The token stream inside a code block is not examined here, as that is the job of the validate_code hook on loading.

Tests should pin down both sides. A sound listing should encode, load and encode again to identical bytes. Then one case for each refusal should expect message 248 and empty bytes: a 69-character name next to a 68-character one that still passes, two variables with the same number, a number equal to the count, an unknown type, and a rule call whose word announces a screen. The pool's set_limit can probably provoke the failed revival. The existing tests for damaged files cover the reader's use of the shared check.

@@ -47,6 +47,30 @@
     std::span<uint8_t> block_;
     size_t pos_ = 0;
     bool bad_ = false;
+};
+
+// Checks the records of a variable table one by one against what the format allows. The reader and
+// the writer share it, so that no table is saved whose records the reader refuses.
+class VariableRecordCheck {
+  public:
+    explicit VariableRecordCheck(size_t count) : taken_(count, false) {}
+
+    // Sets the array bit of `v` and tells whether the record may stand in the table: a known type,
+    // a number below the count that no earlier record has, and storage within the limit.
+    bool accept(Variable& v, uint16_t number) {
+        const uint8_t base = v.type & static_cast<uint8_t>(~kVarArrayBit);
+        if (base != kVarString && base != kVarNumber) return false;
+        if (number >= taken_.size() || taken_[number]) return false;
+        taken_[number] = true;
+        // dim1 alone decides whether the variable is an array.
+        v.type = static_cast<uint8_t>(base | (v.dim1 != 0 ? kVarArrayBit : 0));
+        storage_ += v.storage_bytes();
+        return storage_ <= kMaxStorageBytes;
+    }
+
+  private:
+    std::vector<bool> taken_;
+    uint64_t storage_ = 0;
 };
 
 class ListingLoader {
@@ -115,9 +139,8 @@
             return ui::msg::kWrongSourceFormat;
         }
         l_.variables.resize(count);
-        std::vector<bool> taken(count, false);
+        VariableRecordCheck check(count);
         NameBlock walk(names);
-        uint64_t storage = 0;
         for (uint16_t i = 0; i < count; ++i) {
             char* name = nullptr;
             uint16_t name_len = 0;
@@ -129,13 +152,7 @@
             v.dim3 = r_.u16();
             v.extra = r_.u16();
             const uint16_t number = r_.u16();
-            const uint8_t base = v.type & static_cast<uint8_t>(~kVarArrayBit);
-            if (base != kVarString && base != kVarNumber) return ui::msg::kWrongSourceFormat;
-            if (number >= count || taken[number]) return ui::msg::kWrongSourceFormat;
-            // dim1 alone decides whether the variable is an array.
-            v.type = static_cast<uint8_t>(base | (v.dim1 != 0 ? kVarArrayBit : 0));
-            storage += v.storage_bytes();
-            if (storage > kMaxStorageBytes) return ui::msg::kWrongSourceFormat;
+            if (!check.accept(v, number)) return ui::msg::kWrongSourceFormat;
             v.number_word = static_cast<uint16_t>(number << 1);
             auto* node = l_.pool.make<VarNode>();
             if (node == nullptr) return ui::msg::kOutOfMemory;
@@ -149,7 +166,6 @@
                 l_.vars.link(node);
             }
             l_.variables[number] = v;
-            taken[number] = true;
         }
         if (!walk.at_end()) return ui::msg::kWrongSourceFormat;
         return 0;
@@ -349,40 +365,67 @@
 }
 
 // A rule that a line calls but that was deleted is inserted again (empty), so that the saved call
-// keeps naming it; the runtime then asks about it.
-void revive_callees(Listing& listing) {
+// keeps naming it; the runtime then asks about it. False when memory ran out.
+bool revive_callees(Listing& listing) {
     std::vector<RuleNode*> revive;
     listing.rules.walk([&](RuleNode& r) {
         for (Line* l = r.lines; l != nullptr; l = l->next) {
             if (l->callee != nullptr && l->callee->deleted()) revive.push_back(l->callee);
         }
     });
-    for (RuleNode* r : revive) (void)listing.insert_rule(r->name_view());
-}
-
-void write_line(ByteWriter& w, const Listing& listing, const Line& line) {
+    for (RuleNode* r : revive) {
+        if (listing.insert_rule(r->name_view()) == nullptr) return false;
+    }
+    return true;
+}
+
+// Writes the length of a name block, the names and their count. False when NameBlock would not
+// give one of the names back.
+template <class Node>
+bool write_names(ByteWriter& w, const std::vector<Node*>& nodes) {
+    uint32_t length = 0;
+    for (const Node* n : nodes) {
+        if (n->name_len == 0 || n->name_len > kMaxNameLength) return false;
+        if (n->name_view().find('\0') != std::string_view::npos) return false;
+        length += n->name_len + 1u;
+    }
+    w.u32(length);
+    for (const Node* n : nodes) {
+        w.text(n->name_view());
+        w.u8(0);
+    }
+    w.u16(static_cast<uint16_t>(nodes.size()));
+    return true;
+}
+
+// False when the word does not describe the line's payload or the code is too long: the reader
+// refuses such a line or loses its place after it.
+bool write_line(ByteWriter& w, const Listing& listing, const Line& line) {
     if (line.empty()) {
         w.u16(0);
-        return;
-    }
+        return true;
+    }
+    const uint8_t payload = payload_kind(line.word);
+    if (!valid_kinds(payload, line_kind(line.word))) return false;
     w.u16(line.word);
     if (line.screen != nullptr) {
+        if (payload != kPayloadScreen) return false;
         w.u16(listing.screens.is_placeholder(line.screen) ? line.screen_number
                                                           : line.screen->number);
     } else if (line.callee != nullptr) {
+        if (payload != kPayloadRule) return false;
         w.u16(line.callee->number);
     } else {
+        if (!is_code_payload(payload) || line.code_length() > format::kMaxCodeBytes) return false;
         w.bytes(std::span<const uint8_t>(line.code, line.code_length() + size_t{2}));
     }
-}
-
-}  // namespace
-
-Encoded encode_listing(Listing& listing) {
-    Encoded out;
-    revive_callees(listing);
+    return true;
+}
+
+// Writes the whole file. False, with the file incomplete, when the listing does not fit the format.
+bool write_listing(ByteWriter& w, Listing& listing) {
+    if (!revive_callees(listing)) return false;
     listing.screens.renumber();
-    ByteWriter w;
     w.bytes(format::kMagic);
     w.u8(format::kVersionMajor);
     w.u8(format::kVersionMinor);
@@ -394,21 +437,15 @@
     w.u16(0);
 
     std::vector<VarNode*> vars;
-    uint32_t var_bytes = 0;
     listing.vars.walk([&](VarNode& n) {
-        if (n.var < 0) return;
-        vars.push_back(&n);
-        var_bytes += n.name_len + 1u;
+        if (n.var >= 0) vars.push_back(&n);
     });
-    w.u32(var_bytes);
+    if (vars.size() > kMaxVariables || !write_names(w, vars)) return false;
+    VariableRecordCheck check(vars.size());
     for (VarNode* n : vars) {
-        w.text(n->name_view());
-        w.u8(0);
-    }
-    w.u16(static_cast<uint16_t>(vars.size()));
-    for (VarNode* n : vars) {
-        const Variable& v = listing.variables[static_cast<size_t>(n->var)];
-        w.u8(static_cast<uint8_t>((v.type & ~kVarArrayBit) | (v.dim1 != 0 ? kVarArrayBit : 0)));
+        Variable v = listing.variables[static_cast<size_t>(n->var)];
+        if (!check.accept(v, v.number())) return false;
+        w.u8(v.type);
         w.u16(v.dim1);
         w.u16(v.dim2);
         w.u16(v.dim3);
@@ -417,35 +454,34 @@
     }
 
     std::vector<RuleNode*> rules;
-    uint32_t rule_bytes = 0;
-    listing.rules.walk([&](RuleNode& r) {
-        r.number = static_cast<uint16_t>(rules.size());
-        rules.push_back(&r);
-        rule_bytes += r.name_len + 1u;
-    });
-    if (rules.size() > 0xFFFF) {
-        out.message = editor::msg::kErrorSavingFile;
-        return out;
-    }
-    w.u32(rule_bytes);
-    for (RuleNode* r : rules) {
-        w.text(r->name_view());
-        w.u8(0);
-    }
-    w.u16(static_cast<uint16_t>(rules.size()));
+    listing.rules.walk([&](RuleNode& r) { rules.push_back(&r); });
+    if (rules.size() > 0xFFFF || !write_names(w, rules)) return false;
+    // Every rule needs its number before the first call is written.
+    for (size_t i = 0; i < rules.size(); ++i) rules[i]->number = static_cast<uint16_t>(i);
 
     for (RuleNode* r : rules) {
         w.u16(r->number);
         w.u16(r->flags & static_cast<uint16_t>(~kRuleColourBit));
         const size_t count = trim_rule(listing, *r);
-        if (count > 0xFFFF) {
-            out.message = editor::msg::kErrorSavingFile;
-            return out;
-        }
+        if (count > 0xFFFF) return false;
         w.u16(static_cast<uint16_t>(count));
-        for (Line* l = r->lines; l != nullptr; l = l->next) write_line(w, listing, *l);
-    }
-    out.bytes = std::move(w.data());
+        for (Line* l = r->lines; l != nullptr; l = l->next) {
+            if (!write_line(w, listing, *l)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Encoded encode_listing(Listing& listing) {
+    Encoded out;
+    ByteWriter w;
+    if (write_listing(w, listing)) {
+        out.bytes = std::move(w.data());
+    } else {
+        out.message = editor::msg::kErrorSavingFile;
+    }
     return out;
 }
 
